When the test picture cannot be written, the large-picture tests fail in a misleading way. A file that cannot be created is reported once, but the caller carries on as if the picture were there. An error inside libjpeg while encoding, such as a full temporary disk, ends the whole test program, so the remaining tests do not run. A failing close is ignored. A picture that could not be written should fail the tests that need it, with the path and the reason where libjpeg gives one, and leave the other tests running. Cover this with a test.

The helper writeLargeJpeg produces the files that these tests decode, and it has three ways to go wrong. The fopen can fail, libjpeg can hit an error while encoding, and fclose can fail when the last data goes out. At present only the first is checked at all, and even that check does not stop the code that called the helper.

The fopen check is ASSERT_NE(out, nullptr). A fatal gtest assertion only returns from the function it stands in, so it leaves writeLargeJpeg and nothing more. SetUpTestSuite has already set path_ by then, and it finishes normally with path_ naming a file that does not exist. Picture::load throws FileReadError for a missing file, so tests that load path_ then probably fail with an exception that hides the real cause. The progressive test has the same gap: after a failed write it goes straight on to load the progressive file.

The second case is worse. The helper installs jpeg_std_error unchanged, and the default error_exit of that manager prints a message and calls exit. libjpeg's stdio destination raises such an error when fwrite comes up short. A temporary disk that fills up during the 20000 x 15000 picture therefore ends the process with EXIT_FAILURE, and gtest has no chance to report the failed test or to run the remaining ones.

An error_exit function must not return to the library, so I need another way out. Throwing an exception through libjpeg's C frames is unsafe unless the library was built for it. The documented way is setjmp with longjmp, and I follow it: a small struct has the jpeg_error_mgr as its first member, followed by the jump buffer and room for the formatted message. The handler formats the text with format_message and jumps back to the helper, which destroys the compressor, closes the file and reports the failure.

longjmp brings one C++ constraint: it must not skip the destructor of an object created after setjmp. The row vector is such an object today, since it is created after jpeg_start_compress. I move it above the setjmp call, so it is alive on both paths and is released by the ordinary return. The other locals used between setjmp and a possible jump are plain C structures and an array of pointers, which have no destructors. cinfo is zero-initialised, so jpeg_destroy_compress is safe even if jpeg_create_compress itself fails.

For reporting, I have the helper return a ::testing::AssertionResult instead of asserting internally. A plain bool would lose the reason, and keeping void with ASSERT_NO_FATAL_FAILURE around each call would be easy to forget. With AssertionResult, each caller writes ASSERT_TRUE around the call, stops at its own level, and gtest prints the path along with libjpeg's text. The fclose result becomes part of the answer too, because a picture whose last bytes were not stored is not a usable test file.

The fixture needs one step more. Whether gtest still runs the tests of a suite after an assertion fails in SetUpTestSuite depends on its version, so I do not rely on that. SetUpTestSuite clears path_ first and sets it only once the picture is written, and a new SetUp asserts that path_ is not empty. Clearing it matters when the suite is repeated in one process, because path_ would otherwise still hold the name from the previous round. folder_ is still assigned before anything can fail, so TearDownTestSuite deletes it as before.

Two inputs show the difference. For a path in a folder that does not exist, fopen returns a null pointer: today the helper records a failure and its caller continues, whereas afterwards the caller receives a failed result naming the path and stops. For a 1000 x 1000 picture where no file may grow beyond 1000 bytes, the encoded data is far larger than the limit, so a write comes up short. Today the process exits with code 1 from inside libjpeg, whereas afterwards writeLargeJpeg returns a failed result and the process goes on.

Both inputs make good tests, and they are small enough to be quick. The missing folder needs only EXPECT_FALSE. The short write uses limitFileSize, which has to run in a child process because the limit applies to the whole process, so I put it in an EXPECT_EXIT statement. The child exits with 0 when the failure was returned and with 4 when the helper claimed success. The default libjpeg exit would give 1, so the three outcomes stay distinct. This test needs no address-space limit, so it does not need the AddressSanitizer skip.

When the writing succeeds, the encoder settings and the rows passed to jpeg_write_scanlines are the same as now, so the decoding tests receive the same picture. The default arguments of the helper stay as well. The only new include is <csetjmp>, for the jump buffer and the two calls.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <vector>
 
@@ -43,15 +44,40 @@
     rgb[2] = ((x / 1000 + y / 1000) % 2) ? 220 : 30;
 }
 
+// libjpeg's error manager with a way back to the writer: the library's own
+// error_exit would end the whole test program.
+struct JpegWriteErrors {
+    jpeg_error_mgr base; // first, so that cinfo->err points to the whole
+    std::jmp_buf giveUp;
+    char text[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void giveUpWriting(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<JpegWriteErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->text);
+    std::longjmp(errors->giveUp, 1);
+}
+
 // Encodes the picture (or its top left part) row by row, so the test never
-// holds it whole.
-void writeLargeJpeg(const QString& path, int width = kWidth, int height = kHeight, bool progressive = false)
+// holds it whole.  Tells whether the whole file was written, or why not.
+::testing::AssertionResult writeLargeJpeg(const QString& path, int width = kWidth, int height = kHeight,
+                                          bool progressive = false)
 {
     std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
-    ASSERT_NE(out, nullptr);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString();
+    // Made before setjmp: longjmp must not skip its destructor.
+    std::vector<unsigned char> row(std::size_t(width) * 3);
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    JpegWriteErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = giveUpWriting;
+    if (setjmp(errors.giveUp)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(out);
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << errors.text;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = JDIMENSION(width);
@@ -63,7 +89,6 @@
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(std::size_t(width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         for (int x = 0; x < width; ++x)
             pixelAt(x, int(cinfo.next_scanline), &row[std::size_t(x) * 3]);
@@ -72,7 +97,9 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(out);
+    if (std::fclose(out) != 0)
+        return ::testing::AssertionFailure() << "cannot finish writing " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class LargePicture : public ::testing::Test {
@@ -80,9 +107,12 @@
     static void SetUpTestSuite()
     {
         folder_ = new TempFolder;
-        path_ = folder_->file(QStringLiteral("panorama.jpg"));
-        writeLargeJpeg(path_);
-    }
+        path_.clear(); // stays empty when the picture cannot be written
+        const QString path = folder_->file(QStringLiteral("panorama.jpg"));
+        ASSERT_TRUE(writeLargeJpeg(path));
+        path_ = path;
+    }
+    void SetUp() override { ASSERT_FALSE(path_.isEmpty()) << "the test picture could not be written"; }
     static void TearDownTestSuite()
     {
         delete folder_;
@@ -172,8 +202,8 @@
     TempFolder folder;
     const QString baseline = folder.file(QStringLiteral("baseline.jpg"));
     const QString progressive = folder.file(QStringLiteral("progressive.jpg"));
-    writeLargeJpeg(baseline, 8000, 6000, false);
-    writeLargeJpeg(progressive, 8000, 6000, true);
+    ASSERT_TRUE(writeLargeJpeg(baseline, 8000, 6000, false));
+    ASSERT_TRUE(writeLargeJpeg(progressive, 8000, 6000, true));
     {
         Picture picture; // with all the memory, both decode
         ASSERT_EQ(picture.load(progressive, DecodeOptions::covering({96, 72})), LoadStatus::Loaded);
@@ -194,6 +224,20 @@
 #endif
 }
 
+// A test picture that cannot be written is reported to the test that asked
+// for it; neither a missing folder nor a full disk ends the test program.
+TEST(LargePictureWriter, FailuresReachTheCaller)
+{
+    TempFolder folder;
+    EXPECT_FALSE(writeLargeJpeg(folder.file(QStringLiteral("missing/picture.jpg")), 64, 64));
+
+    const auto onFullDisk = [&] {
+        limitFileSize(1000);
+        std::_Exit(writeLargeJpeg(folder.file(QStringLiteral("cut.jpg")), 1000, 1000) ? 4 : 0);
+    };
+    EXPECT_EXIT(onFullDisk(), ::testing::ExitedWithCode(0), "");
+}
+
 // The budget: three quarters of the smallest room there is, less what other
 // loads hold.
 TEST(MemoryBudget, ThreeQuartersOfTheSmallestRoomLessWhatIsReserved)
